The Calibration Table window tests check only one way for "Write table" to be stopped: volumes that do not rise. They should also cover falling levels, a table of one point, and declining to write an empty table. In each of these cases the password must not be asked for and no table may reach the sensor.

Two user decisions need cases as well. A wrong password must send nothing, keep the typed table, and let the user try again. A read accepted over a typed table must bring in the sensor's table and leave the filter time in the form alone. Program behaviour stays as it is.

The present refusal case in ATableThatDoesNotRiseIsRefusedAndNothingIsSent types 0 L into the second point, so its volume equals the first point's 0 L, and presses "Write table". It then checks four things: the message that names point 2, that the password prompt never opened, that no FMT_AUTHORIZE or FMT_SET_CALIB_TABLE frame followed, and that the sensor still holds 80 L. That is a thorough check, but it exercises one rule only. The page's OnWriteTable is documented to refuse a table of one point and levels that do not rise as well, and to ask before an empty table clears the sensor's.

Those other rules matter just as much, because a calibration table that reaches the sensor replaces the one it measures with. If the level comparison were lost while the volume comparison stayed, the present case would still pass. A table whose second point has a level of 100 under a first point of 150 would then go to the password prompt and probably on to the sensor.

The checks that prove a stop are written out inside that one test: a flag for the prompt, a scope that keeps the prompt watcher alive, a call to processEvents, and a scan of the frame log. Copying them three more times would make it easy for one copy to leave out a part. I therefore move them into the fixture as ExpectWriteStopped, and keep the log scan separate as SentNoTableSince, because the wrong password case needs the scan but not the rest.

ExpectWriteStopped takes the frame count as a parameter instead of reading it itself. The present test takes its count before it types the 0, so a frame sent by the typing would be caught too. Taking the count inside the helper would quietly narrow that window. With the parameter, the existing test keeps its starting point, its exact message check and its check that the sensor still holds 80 L.

The helper also checks that exactly one message box appears during the press. For the two refusals that box is the explanation, and for the empty table it is the question. I compare with the number of boxes just before the click, since loading the profile has already shown one. I do not check the exact wording for the new refusals. The rule is what these cases pin down, and the volume case keeps its full text.

For the falling levels, the second data cell gets 100 while the first point stands at 150, and the volumes still rise from 0 to 80. Only the level rule can stop this table. Under the present cases that input is never tried. Under the new one, the prompt must stay closed, one box must appear, and the sensor must still hold 3800 for the second point.

For the table of one point, I set the sensor's pointCount to 1 before the window loads it. The alternative is to press the button that deletes a row, but that would also depend on which row last had the focus, which is a separate matter. The case first checks that the second row is hidden, so a load that did not bring the short table would show up there and not as a puzzling failure of the write.

The empty table is different, because it may legitimately be written once the user agrees. I load a table with pointCount 0 and then give the simulated sensor its two points back, so there is something to lose. The scripted answer is No. The case expects the answer to have been used, the prompt to have stayed closed, and the sensor to still hold 2 points. The restored count is what gives the last check its value: with 0 on both sides it would prove nothing.

A wrong password is the other place where a write can end before anything is sent. The prompt is documented to say "Invalid password!" and close as cancelled. The new case types 85 L, answers the prompt with a wrong password, and expects that message, no authorisation or table frame, 80 L on the sensor, 85 in the cell and the edit still unsaved. Losing the typed value here would cost the technician work over a slip of the keyboard.

The same case then presses the button again with the right password. This shows that the failed attempt neither leaves the button disabled nor counts as authentication, since the second press must open the prompt again. It ends with 85 L on the sensor and no unsaved edits. In both attempts the prompt watcher stays alive while the test waits for the message, so the case does not depend on the dialog opening within the click itself.

The read side has a similar gap. The neighbouring test's name says that a read asks before it replaces edits, and the missing half is what happens when the user agrees. In the new case the page holds a typed 85 L while the sensor's second point changes to 70 L and 3600. After the question and the read, the cells must show 70 and 3600, the held records must agree, and nothing may count as unsaved, because the table no longer contains an edit.

That case also pins down that only the table is read. The sensor's filterTime is raised by one along with its table, and the filter time shown in the form must keep the text it had before the read. If the command were ever widened to reload the whole profile, the form would show the new value and the case would fail. I let the scripted boxes give their default Yes here, in the same way that the capture tests rely on it.

The periodic refresh may run during any of these cases. It reads from the sensor, so I cannot expect the frame log to stay the same length. Looking only for the two write codes after the noted position keeps the check independent of timing, as the present scan already does. The comment that explains this moves with the scan into SentNoTableSince.

The helper takes a frame count and walks a vector of logged frames, so I include cstddef and vector directly instead of relying on other headers to bring them in. Everything else the cases call is already used here or declared by the headers this file includes. No program code has to change, since each expectation follows from what the page, the prompt and the window document about themselves.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/PasswordDialogs.h"
 #include "joblog/JobDatabase.h"
@@ -45,6 +47,28 @@
   QLineEdit* Cell(int id) const { return Page()->Cell(id); }
   void Type(int id, const QString& text) { RetypeInto(Cell(id), text); }
   bool SawSave() const { return messages_.Saw(QStringLiteral("Save profile to device is done!")); }
+  /// True when neither an authorisation nor a table reached the sensor after its first `frames`
+  /// frames. The periodic refresh may read meanwhile.
+  bool SentNoTableSince(std::size_t frames) const {
+    const std::vector<sim::LoggedFrame> log = sim_->FrameLog();
+    return std::none_of(log.begin() + static_cast<std::ptrdiff_t>(frames), log.end(), [](const sim::LoggedFrame& f) {
+      return f.fmt == FMT_AUTHORIZE || f.fmt == FMT_SET_CALIB_TABLE;
+    });
+  }
+  /// Presses "Write table" and expects the page to stop there: one message box, no password
+  /// prompt, and nothing written since the sensor had logged `frames` frames.
+  void ExpectWriteStopped(std::size_t frames) {
+    const std::size_t shown = messages_.shown.size();
+    bool asked = false;
+    {
+      auto prompt = AnswerPrompt(QString::fromUtf8(kPassword), &asked);
+      qobject_cast<QPushButton*>(Page()->Control(IDC_WRITE_TABLE))->click();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(asked);  // stopped before the password is asked for
+    EXPECT_EQ(messages_.shown.size(), shown + 1);
+    EXPECT_TRUE(SentNoTableSince(frames));
+  }
 };
 
 TEST_F(CalibrationWindowTest, TableEditedInThePageReachesTheSensor) {
@@ -256,6 +280,36 @@
   window_.reset();  // before the log it writes to
 }
 
+TEST_F(CalibrationWindowTest, AWrongPasswordSendsNoTableAndTheNextTryAsksAgain) {
+  OpenConnected();
+  window_->sheet()->setCurrentWidget(Page());
+  LoadFromSensor();
+  auto* write = qobject_cast<QPushButton*>(Page()->Control(IDC_WRITE_TABLE));
+  Type(LitersCellId(2), QStringLiteral("85"));
+  const std::size_t frames = sim_->FrameLog().size();
+  {
+    auto prompt = AnswerPrompt(QStringLiteral("wrong"));
+    write->click();
+    ASSERT_TRUE(WaitFor([&] { return messages_.Saw(QStringLiteral("Invalid password!")); }));
+  }
+  EXPECT_TRUE(SentNoTableSince(frames));
+  EXPECT_EQ(sim_->Records().params.calib.points[1].liters, 80);
+  EXPECT_EQ(Cell(LitersCellId(2))->text(), QStringLiteral("85"));
+  EXPECT_TRUE(window_->HasUnsavedEdits());
+
+  bool asked = false;
+  {
+    auto prompt = AnswerPrompt(QString::fromUtf8(kPassword), &asked);
+    write->click();
+    ASSERT_TRUE(WaitFor([&] {
+      return messages_.Saw(QStringLiteral("Write calibration table is done! The sensor sends it back unchanged."));
+    }));
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(sim_->Records().params.calib.points[1].liters, 85);
+  EXPECT_FALSE(window_->HasUnsavedEdits());
+}
+
 TEST_F(CalibrationWindowTest, AWrittenTableIsNoUnsavedChangeAndAReadAsksBeforeReplacingEdits) {
   OpenConnected();
   window_->sheet()->setCurrentWidget(Page());
@@ -294,6 +348,31 @@
       QStringLiteral("There are changes that have not been written to the sensor or a file. Close anyway?")));
 }
 
+TEST_F(CalibrationWindowTest, AnAcceptedReadReplacesTheTypedTableAndLeavesTheFormAlone) {
+  OpenConnected();
+  window_->sheet()->setCurrentWidget(Page());
+  LoadFromSensor();
+  Type(LitersCellId(2), QStringLiteral("85"));
+  ASSERT_TRUE(window_->HasUnsavedEdits());
+  const QString filterTime = Edit(app::IDC_FILTER_TIME)->text();
+  sim_->EditRecords([](RecordData& r) {
+    r.params.calib.points[1] = {70, 3600};
+    r.params.transmission.filterTime = static_cast<std::uint8_t>(r.params.transmission.filterTime + 1);
+  });
+
+  qobject_cast<QPushButton*>(Page()->Control(IDC_READ_TABLE))->click();  // the scripted answer is Yes
+  ASSERT_TRUE(WaitFor([&] { return messages_.Saw(QStringLiteral("Read calibration table is done!")); }));
+  EXPECT_TRUE(messages_.Saw(
+      QStringLiteral("There are changes that have not been written to the sensor or a file. Reading the table "
+                     "from the sensor replaces them. Read anyway?")));
+  EXPECT_EQ(Cell(LitersCellId(2))->text(), QStringLiteral("70"));
+  EXPECT_EQ(Cell(DataCellId(2))->text(), QStringLiteral("3600"));
+  EXPECT_EQ(link_->records.Snapshot().params.calib.points[1].liters, 70);
+  EXPECT_FALSE(window_->HasUnsavedEdits());
+  // The table alone was read: the sensor's new filter time is not in the form.
+  EXPECT_EQ(Edit(app::IDC_FILTER_TIME)->text(), filterTime);
+}
+
 TEST_F(CalibrationWindowTest, AWrittenCaptureIsNoUnsavedChangeButAReadAsksBeforeEndingIt) {
   OpenConnected();
   window_->sheet()->setCurrentWidget(Page());
@@ -338,22 +417,44 @@
   LoadFromSensor();
   const std::size_t frames = sim_->FrameLog().size();
   Type(LitersCellId(2), QStringLiteral("0"));  // 0 L after 0 L
-  bool asked = false;
-  {
-    auto prompt = AnswerPrompt(QString::fromUtf8(kPassword), &asked);
-    qobject_cast<QPushButton*>(Page()->Control(IDC_WRITE_TABLE))->click();
-    QCoreApplication::processEvents();
-  }
+  ExpectWriteStopped(frames);
   EXPECT_TRUE(
       messages_.Saw(QStringLiteral("The table is not written: point 2 (0 L) does not rise above point 1 (0 L); "
                                    "the volumes must rise from point to point.")));
-  EXPECT_FALSE(asked);  // refused before the password is asked for
-  // The periodic refresh may read; nothing was written.
-  const std::vector<sim::LoggedFrame> log = sim_->FrameLog();
-  EXPECT_TRUE(std::none_of(log.begin() + static_cast<std::ptrdiff_t>(frames), log.end(), [](const sim::LoggedFrame& f) {
-    return f.fmt == FMT_AUTHORIZE || f.fmt == FMT_SET_CALIB_TABLE;
-  }));
   EXPECT_EQ(sim_->Records().params.calib.points[1].liters, 80);
+}
+
+TEST_F(CalibrationWindowTest, ATableWhoseLevelsFallIsRefused) {
+  OpenConnected();
+  window_->sheet()->setCurrentWidget(Page());
+  LoadFromSensor();
+  const std::size_t frames = sim_->FrameLog().size();
+  Type(DataCellId(2), QStringLiteral("100"));  // under the 150 of point 1; the volumes still rise
+  ExpectWriteStopped(frames);
+  EXPECT_EQ(sim_->Records().params.calib.points[1].data, 3800);
+}
+
+TEST_F(CalibrationWindowTest, ATableOfOnePointIsRefused) {
+  sim_->EditRecords([](RecordData& r) { r.params.calib.pointCount = 1; });
+  OpenConnected();
+  window_->sheet()->setCurrentWidget(Page());
+  LoadFromSensor();
+  ASSERT_FALSE(Cell(NumberCellId(2))->isVisible());
+  ExpectWriteStopped(sim_->FrameLog().size());
+}
+
+TEST_F(CalibrationWindowTest, AnEmptyTableIsNotWrittenWhenTheUserDeclines) {
+  sim_->EditRecords([](RecordData& r) { r.params.calib.pointCount = 0; });
+  OpenConnected();
+  window_->sheet()->setCurrentWidget(Page());
+  LoadFromSensor();
+  ASSERT_FALSE(Cell(NumberCellId(1))->isVisible());
+  // The sensor has points again, which the page's empty table would clear.
+  sim_->EditRecords([](RecordData& r) { r.params.calib.pointCount = 2; });
+  messages_.answers = {gui::MsgAnswer::No};
+  ExpectWriteStopped(sim_->FrameLog().size());
+  EXPECT_TRUE(messages_.answers.empty()) << "the question took the answer";
+  EXPECT_EQ(sim_->Records().params.calib.pointCount, 2);
 }
 
 }  // namespace
